The studio section tests of the task filter panel are harder to read than they need to be. Three times they spell out the same arrangement for holding a studio reply back, although those copies differ only in the studios and in whether more pages follow. The section's name is also repeated in nearly every check of its rows. Please remove this repetition, so that each of these tests shows mainly what is particular to it. Every existing check must stay, with the same expected values, messages and order of requests.

The studio section tests need to look at the panel while a load is still running, so they hold the server's reply back with a ReplyGate. Today each place that does this creates the gate, registers a handler for kStudiosPath, waits in that handler, and returns Reply::json of a studioPage. That is four lines of mechanism around one line of data, and the block stands three times: for the first page, for the second page, and for the load that is already running when the panel is built.

The three blocks differ in only two respects, which are the list of studios and the hasMore flag. The first page passes s1 and s2 with true, the second page passes s3 with false, and the case of the load already running passes s1 and s2 with false. A reader has to compare the blocks to find that out. If the way of holding a reply ever changes, three copies have to change together.

The second repetition is the string "studioSection". It appears in seven labelsOf calls and seven rowLabelled calls in the lines concerned. It carries no information there, because these tests are about that section anyway, and it pushes the interesting part, the expected labels, to the right. A typing error in it would also be unpleasant: the section is found by name, so a wrong name probably ends in a null pointer and not in a readable failure.

I want one fixture function, holdStudioPage, that takes the same two arguments as studioPage, registers the handler and returns the gate. The test then keeps the gate and opens it when it is ready. Returning the gate matters, because the moment of opening is the part each test really controls. For the same reason I do not fold showPanel or the wait for the request into the function: the second page is triggered by a tap, and the third case starts a refresh before the panel exists.

There is one trap in moving the handler into a function. The studios arrive as a std::initializer_list, whose backing array lives only as long as the call expression. The present handlers avoid the problem because they write the braced list inside their own body. If the shared handler captured the list itself, it would read dead memory once a request arrived on the server's thread. So holdStudioPage builds the Json page immediately and lets the lambda own it through an init-capture.

Building the page early changes nothing the client can observe. The page depends only on the two arguments, and the handler returns the same body for every request it answers, just as the present handlers do. The lambda also keeps its own shared_ptr to the gate, so the gate stays alive for the server's thread even if the test's own pointer goes first.

OrderedReplies in the studio test support is an alternative, since it already scripts held replies. It gives each step its own gate and picks the step by the order in which requests arrive. That suits the case where the holder is already loading only if a single step is scripted: there both requests are meant to wait on one gate, and opening it must release both. It would also script the second page at the start of the paging test, away from the tap that asks for it. A small function on top of ReplyGate keeps the present structure of the tests.

For the section name I add studioLabels and studioRow, which call labelsOf and rowLabelled with "studioSection". The general functions stay, because other sections are read through them too. I considered going further and hiding the fixed label "全部工作室" or the load-more label behind a function that assembles the expected list. I decide against it: the full list of labels in each expectation is what makes these tests easy to check by eye, and assembling it would move part of the expectation out of the test.

Take the first page as an example. Under the present lines the handler waits, then answers with s1, s2 and hasMore true. While it waits the section reads "全部工作室", "加载工作室中...", "加载更多工作室", and after the gate opens it reads "全部工作室", "工作室A", "工作室B", "加载更多工作室". With holdStudioPage({{"s1", "工作室A"}, {"s2", "工作室B"}}, true) the same body goes out after the same wait, so both lists are expected unchanged.

The second page is the more delicate example. The handler for s3 with false has to be registered before the tap on the load-more row, and a second tap has to fall while the reply is still held. With the new call in the same position, the request count is still expected to be 2, the page parameter is still "1", and the final labels are "全部工作室", "工作室A", "工作室B", "工作室C". Registering the handler again replaces the earlier script for that path, which is how the test server already behaves.

The comments need some care as well. The explanation of why a gate is used, and of who shares it, currently stands in the paging test and belongs with the function once the mechanism lives there. I add the remark about the lifetime of the list, since that is the one thing a later reader could break by a seemingly harmless simplification. The remark about needing a new gate for the second page remains true and stays where it is, as does the one about two requests waiting on a single gate.

No new test case is needed, because the behaviour of the panel is not in question and the existing expectations exercise the new functions directly. What must hold is that every assertion survives with its values and its message, including "the loaded studios stay" and "a tap while loading does nothing". The failed-load test uses no gate, so it only takes the shorter way of reading the section's labels and its row.

@@ -41,6 +41,21 @@
         // tests vary is the studios and has_more, which decides whether the load-more row stays
         // after a load.
         return ok(Json{{"studios", list}, {"total_count", 30}, {"current_page", 0}, {"has_more", hasMore}});
+    }
+
+    // Answers studio requests with this page, but holds the replies back until the returned gate
+    // is opened, so the loading rows can be checked without racing the server. The page is built
+    // here and not in the handler, because the list behind `studios` ends with the call. The
+    // handler keeps its own share of the gate.
+    std::shared_ptr<ReplyGate> holdStudioPage(std::initializer_list<std::pair<const char*, const char*>> studios,
+                                              bool hasMore)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server_.handle("GET", kStudiosPath, [gate, page = studioPage(studios, hasMore)](const RecordedRequest&) {
+            gate->wait();
+            return Reply::json(page);
+        });
+        return gate;
     }
 
     GlobalTaskFilterPanel* showPanel(GlobalTaskFilterValues values = {}, int width = 1280)
@@ -94,6 +109,9 @@
         // listed row exactly at that moment.
         return nullptr;
     }
+    // The same two for the studio section, whose rows change with each load.
+    QStringList studioLabels() const { return labelsOf("studioSection"); }
+    FilterOptionRow* studioRow(const QString& label) const { return rowLabelled("studioSection", label); }
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void waitForStudios()
     {
@@ -222,73 +240,59 @@
 
 TEST_F(GlobalTaskFilterPanelTest, StudiosLoadThroughTheStudioListPageByPage)
 {
-    // The gate holds the reply until the test opens it, so the loading rows can be checked without
-    // racing the server. The handler keeps its own share of the gate.
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("GET", kStudiosPath, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(studioPage({{"s1", "工作室A"}, {"s2", "工作室B"}}, true));
-    });
+    auto gate = holdStudioPage({{"s1", "工作室A"}, {"s2", "工作室B"}}, true);
     // s9 is in none of the pages, so after the load no row may be highlighted, not even the one
     // for all studios.
     showPanel({.studio = QStringLiteral("s9")});
     ASSERT_TRUE(server_.waitForRequestsTo(kStudiosPath, 1));
-    EXPECT_EQ(labelsOf("studioSection"), (QStringList{"全部工作室", "加载工作室中...", "加载更多工作室"}));
-    EXPECT_FALSE(rowLabelled("studioSection", "加载工作室中...")->isTappable());
+    EXPECT_EQ(studioLabels(), (QStringList{"全部工作室", "加载工作室中...", "加载更多工作室"}));
+    EXPECT_FALSE(studioRow("加载工作室中...")->isTappable());
     gate->open();
     waitForStudios();
-    EXPECT_EQ(labelsOf("studioSection"), (QStringList{"全部工作室", "工作室A", "工作室B", "加载更多工作室"}));
+    EXPECT_EQ(studioLabels(), (QStringList{"全部工作室", "工作室A", "工作室B", "加载更多工作室"}));
     for (FilterOptionRow* row : rowsOf("studioSection"))
         EXPECT_FALSE(row->isSelected()) << row->label().toStdString() << ": a studio not offered highlights nothing";
 
     // The first gate is already open, so the second page needs a new one, and its handler must be
     // in place before the tap that asks for the page.
-    auto more = std::make_shared<ReplyGate>();
-    server_.handle("GET", kStudiosPath, [more](const RecordedRequest&) {
-        more->wait();
-        return Reply::json(studioPage({{"s3", "工作室C"}}, false));
-    });
-    tap(rowLabelled("studioSection", "加载更多工作室"));
+    auto more = holdStudioPage({{"s3", "工作室C"}}, false);
+    tap(studioRow("加载更多工作室"));
     ASSERT_TRUE(server_.waitForRequestsTo(kStudiosPath, 2));
-    EXPECT_EQ(labelsOf("studioSection"), (QStringList{"全部工作室", "工作室A", "工作室B", "加载更多工作室"}))
+    EXPECT_EQ(studioLabels(), (QStringList{"全部工作室", "工作室A", "工作室B", "加载更多工作室"}))
         << "the loaded studios stay";
-    EXPECT_TRUE(rowLabelled("studioSection", "加载更多工作室")->hasSpinner());
+    EXPECT_TRUE(studioRow("加载更多工作室")->hasSpinner());
     // This tap has to come while the reply is still held. If it started another load, the count
     // below would be 3 instead of 2.
-    tap(rowLabelled("studioSection", "加载更多工作室"));
+    tap(studioRow("加载更多工作室"));
     more->open();
     waitForStudios();
     EXPECT_EQ(server_.requestCount(kStudiosPath), 2u) << "a tap while loading does nothing";
     // Pages count from 0, so the second load asks for page 1, and its studio is added after the
     // two already listed.
     EXPECT_EQ(server_.lastRequest().param("page"), "1");
-    EXPECT_EQ(labelsOf("studioSection"), (QStringList{"全部工作室", "工作室A", "工作室B", "工作室C"}));
+    EXPECT_EQ(studioLabels(), (QStringList{"全部工作室", "工作室A", "工作室B", "工作室C"}));
 
     panel_->setValues({.studio = QStringLiteral("s2")});
     // Tapping studio C only reports s3. Studio B stays selected because the values still say s2.
-    tap(rowLabelled("studioSection", "工作室C"));
-    EXPECT_TRUE(rowLabelled("studioSection", "工作室B")->isSelected());
+    tap(studioRow("工作室C"));
+    EXPECT_TRUE(studioRow("工作室B")->isSelected());
     EXPECT_EQ(studios_, std::vector<Nullable<QString>>{QStringLiteral("s3")});
 }
 
 TEST_F(GlobalTaskFilterPanelTest, AFirstLoadWhileTheHolderLoadsTakesThatLoadsStudios)
 {
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("GET", kStudiosPath, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(studioPage({{"s1", "工作室A"}, {"s2", "工作室B"}}, false));
-    });
+    auto gate = holdStudioPage({{"s1", "工作室A"}, {"s2", "工作室B"}}, false);
     // The studio home's first page, still under way when the panel is built.
     runDetached(studioCubit_->listCubit()->refreshStudioList());
     ASSERT_TRUE(server_.waitForRequestsTo(kStudiosPath, 1));
     showPanel();
     EXPECT_TRUE(panel_->isLoadingStudios());
-    EXPECT_EQ(labelsOf("studioSection"), (QStringList{"全部工作室", "加载工作室中...", "加载更多工作室"}));
+    EXPECT_EQ(studioLabels(), (QStringList{"全部工作室", "加载工作室中...", "加载更多工作室"}));
     // Both requests wait on this one gate, so opening it releases both. The studios must then
     // appear once each, and with has_more false the load-more row goes.
     gate->open();
     waitForStudios();
-    EXPECT_EQ(labelsOf("studioSection"), (QStringList{"全部工作室", "工作室A", "工作室B"}));
+    EXPECT_EQ(studioLabels(), (QStringList{"全部工作室", "工作室A", "工作室B"}));
     // The panel's refresh supersedes the page on its way: both asked for page 0.
     EXPECT_EQ(server_.requestCount(kStudiosPath), 2u);
 }
@@ -302,8 +306,8 @@
     ASSERT_TRUE(server_.waitForRequestsTo(kStudiosPath, 1));
     waitForStudios();
     // The load-more row stays although no page came back, and the loading row is gone.
-    EXPECT_EQ(labelsOf("studioSection"), (QStringList{"全部工作室", "加载更多工作室"}));
-    EXPECT_TRUE(rowLabelled("studioSection", "全部工作室")->isSelected());
+    EXPECT_EQ(studioLabels(), (QStringList{"全部工作室", "加载更多工作室"}));
+    EXPECT_TRUE(studioRow("全部工作室")->isSelected());
 }
 
 TEST_F(GlobalTaskFilterPanelTest, MoreFiltersOpensAndClosesOver250Ms)
